The location table in the link handler tests can only describe links opened on the default research host. A stored host is covered outside the table, so no row shows that the citation form of web address, or Location "3", follows it. Let a table row state the research host stored for it, and build its expected addresses on that host. Cover both address forms under "2" and "3", a viewer link and a refused link with a host stored, and a return to the default host once the setting is gone. Existing rows must keep their expectations.

The table in this test drives ProcessLink through pairs of a Location and a link, and compares what reaches the viewer, the shell and the message boxes. Rows hold only the part of an address after the host, and Web puts "http://" and kDefaultResearchHost in front of it. That is convenient, but it fixes the host for the whole table: no row can say that the user has configured another one.

The host is a real setting. HostComesFromTheSetting writes it under the Location key and then opens a link. As far as I recall that test handles a single link in the linkType form, under Location "2". The program also builds a second form, the cite address that the MFQ row under "2" expects, and it reaches the web by a second route, Location "3". If one of those ignored the setting, the table would still pass, because every row expects the default host.

The smallest useful step is an optional last field in Case, named host, with nullptr as its default. The rows that exist today leave it out and keep their meaning: kDefaultResearchHost applies. The alternative is to copy HostComesFromTheSetting once per address form, but each copy would repeat the registry call and a full address, and would check only the receiver it remembers to look at. The table already compares all three receivers for each row, which is what I want here too.

The setting and the expectation have to move together, so I put both in one fixture helper, StoreHost. It writes the registry value and remembers the host in host_, and Web builds on host_ instead of the constant. host_ starts as kDefaultResearchHost, so a test that never calls the helper gets the same expected addresses as before. The key path and the value name become constants, because the helper uses them for writing, deleting and reading back.

The awkward case is a row without a host that follows a row with one. All rows share one prefix, so a stored host would otherwise leak into the next row. Calling StoreHost with nullptr therefore deletes the value rather than writing kDefaultResearchHost into it. Writing the default would make the rows pass, but they would then no longer show that the program falls back when nothing is stored, which is what they show today.

Deleting needs an open key, so the helper opens the Location key, removes the value and closes the key. On the first rows there is no value to remove, and RegDeleteValue then reports an error that does not matter. I do not check that result. Instead the helper asserts that RegReadString finds no value afterwards, which covers a missing key, a missing value and a successful delete alike, and fails if a host is left behind.

Take the MFQ link under "2" with research.test:8080 stored. With the present Web, the rest "/app/find?cite=KZMMIF:ABCDEFGHQRSTUVW" becomes an address on kDefaultResearchHost, so a correct program would fail such a row. With host_ set, the expectation is http://research.test:8080/app/find?cite=KZMMIF:ABCDEFGHQRSTUVW. The same link in a later row without a host expects the default address again, and that row fails if the program holds on to an earlier host.

The new rows cover the linkType and the cite form under "2" with one host, then both forms under "3" with a different host, so the change from one stored host to the next is exercised as well. Two further rows store a host and must open nothing on the web: KZMRef_KZM_BK_X100 under "3" still goes to the viewer as KZM|BK|X100, and under "2" it still only shows kNotEnabledForQuillnet. A configured host should not make a link web-enabled. I expect "3" to treat the MFQ link as "2" does, because "2" already opens it on the web.

Two details follow from the new field. The trace text gets the host, since several rows now share a Location and a link and a failure would otherwise be ambiguous. The comments on Case and Web also have to mention the stored host, because they currently describe a row without one and an address that is always built on the default.

HostComesFromTheSetting should use the helper too, so that the key and value are spelled in one place. Its write is still asserted to return 0. The one difference is that a failed ASSERT inside a helper leaves only the helper, as it does in Store, so the test would carry on and probably fail on its address as well. The program itself needs no change; these checks describe how it should already behave.

@@ -33,6 +33,9 @@
 
 constexpr const char* kViewerFolder = "C:\\Program Files\\KZM\\Hespa";
 constexpr const char* kViewerLibrary = "C:\\Program Files\\KZM\\Hespa\\Hespa40.dll";
+// Where the research host is stored, below HKEY_CURRENT_USER.
+constexpr const char* kLocationKey = "Software\\KZM\\Tethrix\\Location";
+constexpr const char* kHostValue = "QuillnetUrl";
 
 // Each test gets a fresh TempPrefix and application object. SetUp sends shell opens to a log
 // inside the prefix and empties the message box transcript and the automation scripts, so each
@@ -66,6 +69,23 @@
     ASSERT_EQ(0, reg());
   }
   void Store(const std::string& location) { ASSERT_TRUE(app_.WriteLocation(location)); }
+  // Stores the research host, and Web builds on it from then on. nullptr removes the value, so that
+  // kDefaultResearchHost applies because nothing is stored, not because it was written.
+  void StoreHost(const char* host) {
+    host_ = host ? host : kDefaultResearchHost;
+    if (host) {
+      ASSERT_EQ(0, win::RegWriteString(win::HKEY_CURRENT_USER, kLocationKey, kHostValue, host));
+      return;
+    }
+    win::HKEY key = 0;
+    if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, kLocationKey, 0, win::KEY_ALL_ACCESS, &key) == 0) {
+      // Fails when there is no value to remove; the read below is what counts.
+      win::RegDeleteValue(key, kHostValue);
+      win::RegCloseKey(key);
+    }
+    std::string left;
+    ASSERT_FALSE(win::RegReadString(win::HKEY_CURRENT_USER, kLocationKey, kHostValue, &left)) << left;
+  }
 
   void Process(const std::string& link) {
     // A new handler is made for each link. The checks that follow read the viewer file, the shell
@@ -100,23 +120,25 @@
     for (const win::MsgBoxRecord& r : win::ReadMsgBoxTranscript()) out.push_back(r.text);
     return out;
   }
-  // Case rows hold only the part after the host, so each expected address is rebuilt here on
-  // kDefaultResearchHost.
-  std::string Web(const std::string& rest) { return std::string("http://") + kDefaultResearchHost + rest; }
+  // Case rows hold only the part after the host, so each expected address is rebuilt here on the
+  // host given to StoreHost, or on kDefaultResearchHost when none is stored.
+  std::string Web(const std::string& rest) { return "http://" + host_ + rest; }
 
   testing_support::TempPrefix prefix_;
   CTethrixApp app_;
   std::string shellLog_;
+  std::string host_ = kDefaultResearchHost;
 };
 
 // One row holds the stored Location, the link and the three records expected afterwards. An empty
-// vector means nothing may reach that receiver.
+// vector means nothing may reach that receiver. A row may also name the research host stored for it.
 struct Case {
   const char* location;
   const char* link;
   std::vector<std::string> viewer;  // requests the viewer gets
   std::vector<std::string> opened;  // addresses after the host
   std::vector<std::string> boxes;
+  const char* host = nullptr;  // nullptr: none stored, kDefaultResearchHost applies
 };
 
 TEST_F(LinkHandlerTest, LocationsAgainstWhatOpens) {
@@ -145,15 +167,30 @@
       {"2", "KZMRef", {}, {}, {}},
       {"3", "KZMRef", {}, {}, {}},
       {"3", "KZMRef_KZM_BK", {}, {}, {}},
+      // a stored host serves both forms of address, under "2" and under "3"
+      {"2", "KZMRef_AICPA_PS_AU_150_NVQSEP_ab_cd", {}, {"/app/find?linkType=kzm_aicpa&uid=ab_cd"}, {},
+       "research.test:8080"},
+      {"2", "KZMRef_KZM_MFQ_X1_ABCDEFGHijklmnopQRSTUVW", {}, {"/app/find?cite=KZMMIF:ABCDEFGHQRSTUVW"}, {},
+       "research.test:8080"},
+      {"3", "KZMRef_AICPA_PS_AU_150_NVQSEP_ab_cd", {}, {"/app/find?linkType=kzm_aicpa&uid=ab_cd"}, {},
+       "example.test"},
+      {"3", "KZMRef_KZM_MFQ_X1_ABCDEFGHijklmnopQRSTUVW", {}, {"/app/find?cite=KZMMIF:ABCDEFGHQRSTUVW"}, {},
+       "example.test"},
+      // it does not enable a link for the web
+      {"3", "KZMRef_KZM_BK_X100", {"KZM|BK|X100"}, {}, {}, "example.test"},
+      {"2", "KZMRef_KZM_BK_X100", {}, {}, {kNotEnabledForQuillnet}, "example.test"},
+      // and once it is gone the default host is back
+      {"2", "KZMRef_KZM_MFQ_X1_ABCDEFGHijklmnopQRSTUVW", {}, {"/app/find?cite=KZMMIF:ABCDEFGHQRSTUVW"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.location) + " " + c.link);
+    SCOPED_TRACE(std::string(c.location) + " " + c.link + " on " + (c.host ? c.host : "the default host"));
     // All three records are cleared before every row, so each row's expectations see only its own
     // output. Removing a file that is absent just returns false.
     fs::remove(prefix_.host(std::string(kViewerFolder) + "\\Requests.txt"));
     fs::remove(shellLog_);
     win::ClearMsgBoxTranscript();
     Store(c.location);
+    StoreHost(c.host);
     Process(c.link);
     std::vector<std::string> opened;
     for (const std::string& rest : c.opened) opened.push_back(Web(rest));
@@ -179,8 +216,7 @@
 TEST_F(LinkHandlerTest, HostComesFromTheSetting) {
   Store("2");
   // The named host value under the Location key replaces kDefaultResearchHost, port included.
-  ASSERT_EQ(0, win::RegWriteString(win::HKEY_CURRENT_USER, "Software\\KZM\\Tethrix\\Location", "QuillnetUrl",
-                                   "research.test:8080"));
+  StoreHost("research.test:8080");
   // The main window exists before the link is processed, so the test can require that the shell
   // open is owned by its handle.
   app_.EnsureMainWindow();
